The loading screen tests judge what reaches the window at one size only, 3200 x 800, so a tip that drifts off centre in a smaller window goes unnoticed. The fade is checked only as an alpha value, never as something drawn. We want the tip's placement checked at ordinary window sizes too, and a check that the picture hides the state behind it at full alpha, reveals it step by step and leaves it untouched once hidden. The layout test should also cover the caption's position after a resize, and a resize that happens while the screen is hidden.

The tip test resizes the window once, to 3200 x 800, and then draws the longest and the shortest tip there. Its own comment says that the lit pixels are centred "wherever the window's size puts them", but a single size cannot support that. If the tip's position were computed from constants that happen to suit 3200 x 800, this test would still pass.

The fade has a similar gap. The assertions on it look at GetAlpha and IsVisible, and those show that the number falls, not that the number reaches the drawing. A screen that counts alpha down correctly but draws its picture opaque until the last render would look wrong to a player, who would see a hard cut instead of a fade. I want one test that looks at the frame itself.

The layout test is closer to complete, but it stops early. At 1280 x 720 it checks the picture's size and the caption's position (640, 144). After the resize it checks the picture's size and the caption's scale, but not the caption's position. A caption left at (640, 144) in a 1920-wide window would therefore go unnoticed. The test's name also says "WhileVisible", yet nothing in it resizes a hidden screen.

For the tip I turn the loop over two tips into a loop over pairs of a tip and a window. The longest tip stays at 3200 x 800, because a tip clipped at both edges would still look centred, and the existing guard exists for that reason. The shortest tip is drawn at 3200 x 800 as before, and also at 1280 x 720 and 1600 x 1200. The guard moves inside the loop and measures the tip that is about to be drawn against the window it is drawn in, so it covers all four cases.

I considered nesting a loop over sizes around the existing loop over tips. That would ask for the longest tip in a 1280-wide window, where it probably does not fit, and I would then need a rule for skipping it. A silent skip weakens a test, because nobody notices when every case is skipped. An explicit list states exactly what is drawn, and the assertion fails loudly if a tip does not fit.

For the fade I need something behind the screen whose colour I know. The tip test runs on an empty StateSet, so there is nothing to reveal. Instead of relying on whatever colour the engine clears to, I give the stack a small state that clears the back buffer to white in its Render. StateStack is documented to render the stacked states bottom-up, and the loading screen is documented as drawn over every state. The white state therefore takes the place that the game's own states have in play.

The sample pixel has to be one that only the picture covers. The caption stands at 0.2 of the render height and the tip at 0.3, both measured from the bottom, while read-back rows run from the top. A pixel in the middle column, a quarter of the way down, lies well above both. At 1280 x 720 that is column 640 in row 180, which is about 540 pixels up from the bottom, compared with 144 for the caption and 216 for the tip.

The steps are 0.125 s at a fade speed of 2 per second, so alpha goes 1, 0.75, 0.5, 0.25 and 0, and all of these are exact in a float. At full alpha the black picture must give 0. At each of the three steps in between, the value must be higher than the step before and still below 255. Once the screen is hidden, the value must be 255. I do not pin the intermediate values, because they depend on whether blending happens in linear light or in sRGB, and this test has no stake in that choice.

Drawing through the stack probably advances the fade by the engine's frame time as well. The fixture replaces the performance counter with one that the test moves by hand, and the fade test never moves it, so the frames drawn during the fade should add no time of their own. I also draw the full-alpha frame before StartFadeOut. If the very first frame carries an odd delta, it then falls in a frame where nothing is fading.

Two tests now need to draw a frame and read it back, so that sequence moves into a fixture helper with its checks intact: BeginFrame, GetBuffer and the size of the pixel data. It returns void and fills a vector, because the fatal gtest assertions only work in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index an empty vector. The back buffer pointer is released when the helper returns, which matters now that a resize can follow a drawn frame.

Resizing becomes a helper for the same reason. Both tests repeat SetWindowPos, PumpMessages and EndFrame and then read the render size, and I would otherwise need further copies. The helper returns the size that the engine reports, not the size requested, so the habit of reading it back is kept. The alias for ShellTest has to become a derived class to hold these helpers, while the name LoadingScreenTest and the existing test names stay as they are.

In the layout test, take a render size of 1920 x 1080 after the first resize. The present lines expect a picture of 1920 x 1080 and a caption scale of 0.75, and accept any caption position. The new lines also expect the caption at x = 960 and y = 216, which is 0.2 x 1080. I compare each component with EXPECT_FLOAT_EQ, because 0.2 has no exact float form and the product may differ in the last bit.

For the hidden case I fade the screen out completely, resize to 1280 x 720 and render again. LoadingScreen documents that Render does nothing while hidden, so the picture must still have the earlier size. I assert first that the two render sizes differ, since otherwise the check would be empty. Then Show and one more Render must bring the picture to the new size, and this is the part that matters to a player who resizes between two loads.

What should be pinned down is therefore placement at several sizes, visible progress of the fade, and layout across a hidden resize. I keep the 4-pixel tolerances and the one-line height check as they are, and they now apply to each case in the list. A trace with the requested window size goes into the loop, because a failure that names only the tip would no longer say which case broke. The opening comment has to change as well, since it speaks of one test that reads the swap chain back.

@@ -3,9 +3,9 @@
  * it on the ShellTest fixture's engine. Render advances a fade-out that takes 0.5 s from full
  * alpha and hides the screen when alpha reaches zero. Show restarts at full alpha and picks a
  * random tip. While the screen is visible, its picture and caption follow the engine's render
- * size. One test draws the screen through a state stack and reads the swap chain back to find
- * where the tip lands. Other tests check that tips come up evenly and that the tip table is as
- * written.
+ * size. Two tests draw the screen through a state stack and read the swap chain back: one finds
+ * where the tip lands at several window sizes, the other follows the fade over a white state.
+ * Other tests check that tips come up evenly and that the tip table is as written.
  */
 #include "Support/ReadBack.h"
 #include "Support/ShellFixture.h"
@@ -19,10 +19,56 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
-	using LoadingScreenTest = NorvTest::ShellTest;
+	// A state that paints the whole window white, for the loading screen to cover.
+	class WhiteState : public IStates
+	{
+	public:
+		void Init(InputMapper&) override {}
+		int Update(InputMapper&, float) override { return StateTransition::Stay; }
+		void Exit() override {}
+		void Render(InputMapper&) override { Norv::Engine::GetInstance()->GetDX11()->Clear({ 1.0f, 1.0f, 1.0f, 1.0f }); }
+		void OnResize() override {}
+	};
+
+	class LoadingScreenTest : public NorvTest::ShellTest
+	{
+	protected:
+		// Messages are pumped and a frame is ended so that the engine takes up the new size. The
+		// size is read back from the engine instead of assumed to be the one asked for.
+		Norv::Vector2<unsigned int> ResizeWindow(int aWidth, int aHeight)
+		{
+			SetWindowPos(myEngine.Window(), nullptr, 0, 0, aWidth, aHeight, SWP_NOMOVE);
+			NorvTest::PumpMessages();
+			myEngine.Get().EndFrame();
+			return myEngine.Get().GetRenderSize();
+		}
+		// The picture and caption are solid black, so the tip is the only light thing drawn.
+		void WriteArt() const
+		{
+			WriteImage(LoadingScreen::PICTURE_PATH, 64, 36, { 0, 0, 0, 255 });
+			WriteImage(LoadingScreen::CAPTION_PATH, 64, 16, { 0, 0, 0, 255 });
+			WriteFont(LoadingScreen::TIP_FONT_PATH);
+		}
+		// Draws one frame through aStack and reads it back, four bytes a pixel, top row first.
+		void DrawFrame(StateStack& aStack, std::vector<std::uint8_t>& somePixels)
+		{
+			ASSERT_TRUE(myEngine.Get().BeginFrame());
+			aStack.Update(myInput, 0.0f); // the interface camera of the window's size
+			aStack.Render(myInput);
+			Microsoft::WRL::ComPtr<ID3D11Texture2D> someBuffer;
+			ASSERT_EQ(Norv::DX11::ourSwapChain->GetBuffer(0, someBuffer.GetAddressOf()), S_OK);
+			somePixels = NorvTest::ReadBackTexture(Norv::DX11::ourDevice, Norv::DX11::ourContext, someBuffer.Get());
+			myEngine.Get().EndFrame();
+			const Norv::Vector2<unsigned int> someSize = myEngine.Get().GetRenderSize();
+			ASSERT_EQ(somePixels.size(), static_cast<std::size_t>(someSize.x) * someSize.y * 4);
+		}
+	};
 
 	TEST_F(LoadingScreenTest, TheFadeEndsExactlyWhenAlphaReachesZero)
 	{
@@ -86,38 +132,40 @@
 		// at 144 = 0.2 x 720.
 		EXPECT_EQ(someScreen.GetPicture().mySize, Norv::Vector2<float>(1280.0f, 720.0f));
 		EXPECT_EQ(someScreen.GetCaption().myPosition, Norv::Vector2<float>(640.0f, 144.0f));
-		SetWindowPos(myEngine.Window(), nullptr, 0, 0, 1920, 1080, SWP_NOMOVE);
-		NorvTest::PumpMessages();
-		// After the resize, messages are pumped and a frame is ended so the engine takes up the
-		// new size. The test reads that size back instead of assuming 1920 x 1080.
-		myEngine.Get().EndFrame();
-		const Norv::Vector2<float> someSize(myEngine.Get().GetRenderSize());
+		const Norv::Vector2<float> someSize(ResizeWindow(1920, 1080));
 		someScreen.Render(0.0f);
 		EXPECT_EQ(someScreen.GetPicture().mySize, someSize);
 		// The caption scale on both axes comes from the width: at a width of 1920 it would be 1920
 		// / 2560 = 0.75.
 		EXPECT_FLOAT_EQ(someScreen.GetCaption().mySizeScale.x, someSize.x / 2560.0f);
 		EXPECT_FLOAT_EQ(someScreen.GetCaption().mySizeScale.y, someSize.x / 2560.0f);
+		EXPECT_FLOAT_EQ(someScreen.GetCaption().myPosition.x, 0.5f * someSize.x);
+		EXPECT_FLOAT_EQ(someScreen.GetCaption().myPosition.y, LoadingScreen::CAPTION_Y * someSize.y);
+
+		// A resize while hidden is taken up by the first render after the next Show.
+		someScreen.StartFadeOut();
+		someScreen.Render(1.0f);
+		ASSERT_FALSE(someScreen.IsVisible());
+		const Norv::Vector2<float> someLaterSize(ResizeWindow(1280, 720));
+		ASSERT_NE(someLaterSize, someSize);
+		someScreen.Render(0.0f);
+		EXPECT_EQ(someScreen.GetPicture().mySize, someSize) << "hidden, it is not laid out";
+		someScreen.Show({ 1.0f, 1.0f, 1.0f, 1.0f });
+		someScreen.Render(0.0f);
+		EXPECT_EQ(someScreen.GetPicture().mySize, someLaterSize);
 	}
 
 	// The tip is the only light thing on a black picture: its lit pixels, wherever
 	// the window's size puts them, are centred across the window and stand at 30 %
-	// of its height from the bottom. The longest and the shortest tip are drawn.
+	// of its height from the bottom. The longest tip is drawn in a wide window, the
+	// shortest in windows of three sizes.
 	TEST_F(LoadingScreenTest, ItsTipIsCentredAcrossTheWindowAtThirtyPercentOfItsHeight)
 	{
-		// The picture and caption are written solid black, so the tip is the only light thing
-		// drawn.
-		WriteImage(LoadingScreen::PICTURE_PATH, 64, 36, { 0, 0, 0, 255 });
-		WriteImage(LoadingScreen::CAPTION_PATH, 64, 16, { 0, 0, 0, 255 });
-		WriteFont(LoadingScreen::TIP_FONT_PATH);
+		WriteArt();
 		// Rendering goes through a state stack so that the interface camera matches the window's
 		// size.
 		StateStack someStates{ StateSet{} };
 		LoadingScreen& someScreen = LoadingScreen::GetInstance();
-		SetWindowPos(myEngine.Window(), nullptr, 0, 0, 3200, 800, SWP_NOMOVE);
-		NorvTest::PumpMessages();
-		myEngine.Get().EndFrame();
-		const Norv::Vector2<unsigned int> someSize = myEngine.Get().GetRenderSize();
 
 		const auto WidthOf = [](const char* aTip) {
 			Norv::Text someText(LoadingScreen::TIP_FONT_PATH, LoadingScreen::TIP_FONT_SIZE, 0);
@@ -127,11 +175,21 @@
 		const auto ByWidth = [&](const char* aLeft, const char* aRight) { return WidthOf(aLeft) < WidthOf(aRight); };
 		// Tips are ordered by their width when set in the tip font at the tip size.
 		const auto [someShortest, someLongest] = std::minmax_element(LoadingScreen::TIPS.begin(), LoadingScreen::TIPS.end(), ByWidth);
-		// Lit pixels clipped at both edges would look centred: the longest must fit.
-		ASSERT_LT(WidthOf(*someLongest) + 8.0f, static_cast<float>(someSize.x)) << *someLongest;
-
-		for (const auto someWanted : { someLongest, someShortest })
-		{
+		struct TipInWindow
+		{
+			decltype(LoadingScreen::TIPS)::const_iterator myTip;
+			int myWidth;
+			int myHeight;
+		};
+		const TipInWindow someCases[] = { { someLongest, 3200, 800 }, { someShortest, 3200, 800 }, { someShortest, 1280, 720 }, { someShortest, 1600, 1200 } };
+
+		for (const TipInWindow& someCase : someCases)
+		{
+			SCOPED_TRACE(testing::Message() << "window " << someCase.myWidth << " x " << someCase.myHeight);
+			const auto someWanted = someCase.myTip;
+			const Norv::Vector2<unsigned int> someSize = ResizeWindow(someCase.myWidth, someCase.myHeight);
+			// Lit pixels clipped at both edges would look centred: the tip must fit.
+			ASSERT_LT(WidthOf(*someWanted) + 8.0f, static_cast<float>(someSize.x)) << *someWanted;
 			const auto someIndex = static_cast<std::uint32_t>(someWanted - LoadingScreen::TIPS.begin());
 			// Show picks a tip at random, so it is called up to 1000 times until the wanted tip
 			// comes up.
@@ -139,14 +197,8 @@
 				someScreen.Show({ 1.0f, 1.0f, 1.0f, 1.0f });
 			const std::string someTip = *someWanted;
 			ASSERT_EQ(someScreen.GetCurrentTip(), someIndex) << someTip << ": never picked";
-			ASSERT_TRUE(myEngine.Get().BeginFrame());
-			someStates.Update(myInput, 0.0f); // the interface camera of the window's size
-			someStates.Render(myInput);
-			Microsoft::WRL::ComPtr<ID3D11Texture2D> someBuffer;
-			ASSERT_EQ(Norv::DX11::ourSwapChain->GetBuffer(0, someBuffer.GetAddressOf()), S_OK);
-			const std::vector<std::uint8_t> somePixels = NorvTest::ReadBackTexture(Norv::DX11::ourDevice, Norv::DX11::ourContext, someBuffer.Get());
-			myEngine.Get().EndFrame();
-			ASSERT_EQ(somePixels.size(), static_cast<std::size_t>(someSize.x) * someSize.y * 4);
+			std::vector<std::uint8_t> somePixels;
+			ASSERT_NO_FATAL_FAILURE(DrawFrame(someStates, somePixels)) << someTip;
 
 			// The lit pixels' box, in interface pixels (y up from the bottom).
 			unsigned someLeft = UINT_MAX, someRight = 0, someBottom = UINT_MAX, someTop = 0;
@@ -178,6 +230,43 @@
 		}
 	}
 
+	// Over a white state, the black picture hides everything at full alpha, lets more
+	// of the white through at each step of the fade and is gone at its end.
+	TEST_F(LoadingScreenTest, TheFadeUncoversTheStateBehindIt)
+	{
+		WriteArt();
+		WhiteState someState;
+		StateStack someStates{ StateSet{ .myIntroState = &someState } };
+		someStates.PushInitialState(myInput);
+		LoadingScreen& someScreen = LoadingScreen::GetInstance();
+		// A pixel a quarter of the way down the window, above the caption and the tip: only the
+		// picture covers it.
+		const Norv::Vector2<unsigned int> someSize = myEngine.Get().GetRenderSize();
+		const std::size_t someOffset = (static_cast<std::size_t>(someSize.y / 4) * someSize.x + someSize.x / 2) * 4;
+
+		std::vector<std::uint8_t> somePixels;
+		someScreen.Show({ 1.0f, 1.0f, 1.0f, 1.0f });
+		ASSERT_NO_FATAL_FAILURE(DrawFrame(someStates, somePixels));
+		EXPECT_EQ(somePixels[someOffset], 0) << "full alpha, nothing shows through";
+
+		someScreen.StartFadeOut();
+		int somePrevious = 0;
+		// Three renders of 0.125 s take alpha to 0.75, 0.5 and 0.25.
+		for (int someStep = 0; someStep < 3; ++someStep)
+		{
+			someScreen.Render(0.125f);
+			ASSERT_NO_FATAL_FAILURE(DrawFrame(someStates, somePixels));
+			const int someBrightness = somePixels[someOffset];
+			EXPECT_GT(someBrightness, somePrevious) << "alpha " << someScreen.GetAlpha();
+			EXPECT_LT(someBrightness, 255) << "alpha " << someScreen.GetAlpha();
+			somePrevious = someBrightness;
+		}
+		someScreen.Render(0.125f);
+		ASSERT_FALSE(someScreen.IsVisible());
+		ASSERT_NO_FATAL_FAILURE(DrawFrame(someStates, somePixels));
+		EXPECT_EQ(somePixels[someOffset], 255) << "hidden, the state is untouched";
+	}
+
 	// Every tip can come up, each about as often as another.
 	TEST_F(LoadingScreenTest, EveryTipIsPickedAboutAsOftenAsAnother)
 	{
